TVirtualFprint::Impression can only produce a second impression of a finger by sliding the whole print across the glass. Real fingers also land at an angle, or touch lightly with just the middle of the tip, and tests of matching and enrolment cannot describe either. Let the finger argument carry options after the name, as in "whorl turn=12 contact=70": a clockwise turn in degrees, and how far contact reaches from the middle towards the corners, in percent. A misspelt or out-of-range option should give an empty message, like an unknown finger. Plain names must produce the same messages as today.

Impression loads one picture per finger, converts it to Format_Alpha8, and copies it into a white image whose sides are multiples of four. The only thing a test can vary between two impressions of the same finger is the shift, which moves every pixel by the same amount. Two such impressions therefore share the same ridges at the same angle, apart from what the shift pushes over the edge.

That is a narrow kind of variation for a reader that runs libfprint's own minutiae detection and matching. A person who punches a clock rarely puts the finger down at the angle used for enrolment, and often touches with less of it. A test that wants to cover either situation currently needs another picture on disk, because the code has no way to derive one from the picture it already loads.

The interface limits where this can go. Impression is a static member that takes a finger name and a QPoint, and tests and the benchmark call it both with and without the shift. A further parameter would mean a different declaration in the header. The finger argument is already free text, though, and the match-on-chip readers are already driven by short texts such as "SCAN ana", so words after the name fit the way these tests are written.

The form I settle on is the name followed by key=value words, separated by single spaces. Splitting the text at the space yields the name as the first word, and it yields one empty word for an empty text. The parser can therefore always take the first word without a special case. The names that callers pass, such as "whorl", contain no space, so they come through as that single word with the turn at 0 and the contact at 100.

Today, "whorl turn=12" goes straight into the file path, finds no such picture, and returns an empty message through the isNull check. No test can rely on it for an image, so giving it a meaning is compatible. A picture whose own file name contains a space would no longer be reachable. The prints probably have no such names, but it is worth a look in their directory.

For bad options I keep the existing answer, which is an empty QByteArray. An unknown key, a value that is not a number, a turn beyond 180 degrees either way, or a contact that is not above 0 and at most 100 all make the parser return no value. Ignoring such a word would be worse: "whorl trun=12" would then quietly test the upright print, and the test would pass for the wrong reason. The range comparisons also reject "nan", because any comparison with it is false. If an option is repeated, the last value wins, which I consider harmless.

The turn is computed backwards. For each pixel of the result I work out where it was before the turn and read the mask there, so no holes can appear, as they would if source pixels were pushed forward to rounded positions. With y growing downwards, the source offset is right * cosine + below * sine horizontally and below * cosine - right * sine vertically, which is a clockwise turn for positive degrees. The source position usually falls between pixels, so I blend the four around it. Taking the nearest pixel would leave jagged ridges, and minutiae detection could take the jags for real features.

QPainter is already included and could rotate an image too. I prefer the explicit loop because these pictures are used in an unusual way: the alpha channel is the greyscale value, and white means opaque. Painting one alpha image over another brings in composition modes, and the result would depend on choosing the right one. The loop deals only with bytes, just as the existing copy loop does, and it needs only sine, cosine and qDegreesToRadians.

Take the 250×301 mask mentioned in the padding comment, with "whorl turn=90". The middle is at column 124.5 and row 150. The result pixel at column 134, row 150 lies 9.5 to the right of the middle, so it reads the source at column 124.5, row 140.5, and becomes the average of columns 124 and 125 in rows 140 and 141. What was above the middle ends up to its right, as a clockwise turn should do. Under the present code the same text gives an empty message.

The contact is an ellipse about the middle, with everything outside it set to 255. I measure the percentage along the way from the middle to the corners, so that the ellipse at 100 would pass through the corners and keep the whole print. If 100 meant the ellipse that just fits inside the mask, then 99 would suddenly cut off all four corners. With "whorl contact=50" on the 250×301 mask, the middle row keeps columns 37 to 212 and turns white on both sides of them.

The order of the steps matters. The lightly touching area belongs to the finger, so I apply it first and let the turn carry it along. The shift comes last, in the existing copy loop, so a shift of {5, 3} still means five pixels to the right and three down on the glass, whatever the turn. The comment on that loop should say so, because a reader could otherwise assume that the shift follows the finger's own axes.

The size of the message is unaffected by either option. Both helpers return a mask with the width and height they receive, so the padding arithmetic yields 252×304 for the example whether or not the print is turned. Corners that a turn swings outside the mask are lost, and the places they leave become white, because the sampling treats everything outside as 255. This matches what the shift already does at the edges, and a sensor of fixed size would behave the same way.

Plain names need a stronger guarantee than looking alike, because existing tests depend on the detection result. I therefore skip both helpers when the contact is 100 and the turn is 0, rather than trusting the blending to reproduce the input. The mask that reaches the copy loop is then the one that was loaded, and "whorl" gives the same bytes as now, with or without a shift.

Tests should pin a few things that need no reader at all. "whorl turn=0 contact=100" should equal "whorl", "whorl turn=180" should reverse the print within the mask area, and misspelt or out-of-range options should give an empty message. A turned print should also have the same length as the plain one. How large a turn or how small a contact libfprint still accepts as a match is a separate question, and it has to be measured before any test expects a particular angle to match.

@@ -1,7 +1,8 @@
 /*
  * Drives libfprint's virtual readers over Unix sockets in a temporary directory, whose paths the
  * constructor exports as environment variables. Impression and Retry build image-reader messages:
- * an 8-byte header of two native 32-bit ints, then rows of pixels for an image. Those messages
+ * an 8-byte header of two native 32-bit ints, then rows of pixels for an image. Options after the
+ * finger's name turn the print or let only its middle touch the glass. The messages
  * wait in a mutex-guarded queue, and FeedNext writes one at a time over a connection that stays
  * open until Disconnect. Each text command gets a connection of its own and waits until the reader
  * closes it. SendCommands sends a list of them in order on a jthread.
@@ -10,12 +11,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,94 @@
     return header;
 }
 
+// How a finger is put on the glass.
+struct TPress {
+    QString finger;
+    double turn = 0; // degrees, clockwise
+    double contact = 100; // percent of the way from the middle of the print to its corners
+};
+
+// Reads a finger's name and the options after it, such as "whorl turn=12 contact=70". An unknown
+// option, or a value that is no number or out of range, gives no result.
+std::optional<TPress> ParsePress(const QString& text)
+{
+    // Empty words are kept, so there is always a first one, and a doubled space is refused below.
+    const QStringList words = text.split(QLatin1Char(' '));
+    TPress press;
+    press.finger = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        bool isNumber = false;
+        const double value = word.mid(word.indexOf(QLatin1Char('=')) + 1).toDouble(&isNumber);
+        if (isNumber && word.startsWith(QLatin1String("turn=")) && std::abs(value) <= 180)
+            press.turn = value;
+        else if (isNumber && word.startsWith(QLatin1String("contact=")) && value > 0 && value <= 100)
+            press.contact = value;
+        else
+            return std::nullopt;
+    }
+    return press;
+}
+
+// Keeps an ellipse about the middle of the print and makes the rest white. At 100 percent the
+// ellipse would pass through the corners and keep everything.
+QImage Touched(QImage mask, double percent)
+{
+    const double halfWidth = mask.width() / 2.0;
+    const double halfHeight = mask.height() / 2.0;
+    // A corner has the squared distance 1 + 1 when both half sides count as 1.
+    const double reach = 2 * (percent / 100) * (percent / 100);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* line = mask.scanLine(y);
+        const double down = (y + 0.5 - halfHeight) / halfHeight;
+        for (int x = 0; x < mask.width(); ++x) {
+            const double across = (x + 0.5 - halfWidth) / halfWidth;
+            if (across * across + down * down > reach)
+                line[x] = 255;
+        }
+    }
+    return mask;
+}
+
+// The grey value at a point between pixels, blended from the four around it. Outside the mask
+// everything is white.
+uchar Sample(const QImage& mask, double x, double y)
+{
+    const auto grey = [&mask](int column, int row) -> double {
+        if (column < 0 || column >= mask.width() || row < 0 || row >= mask.height())
+            return 255;
+        return mask.constScanLine(row)[column];
+    };
+    const int left = int(std::floor(x));
+    const int top = int(std::floor(y));
+    const double across = x - left;
+    const double down = y - top;
+    const double upper = grey(left, top) * (1 - across) + grey(left + 1, top) * across;
+    const double lower = grey(left, top + 1) * (1 - across) + grey(left + 1, top + 1) * across;
+    return uchar(qRound(upper * (1 - down) + lower * down));
+}
+
+// Turns the print clockwise about its middle. The size stays, so corners may be cut off.
+QImage Turned(const QImage& mask, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double middleX = (mask.width() - 1) / 2.0;
+    const double middleY = (mask.height() - 1) / 2.0;
+    QImage turned(mask.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* to = turned.scanLine(y);
+        const double below = y - middleY;
+        for (int x = 0; x < turned.width(); ++x) {
+            // Looks up where this pixel was before the turn, so that no pixel is left unset.
+            const double right = x - middleX;
+            to[x] = Sample(mask, middleX + right * cosine + below * sine, middleY + below * cosine - right * sine);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 // The variables are set here, before any reader enumeration reads them, and the paths stay valid
@@ -84,14 +176,26 @@
     Disconnect();
 }
 
+// Options may follow the finger's name, each after one space: turn=DEGREES, from -180 to 180 and
+// clockwise when positive, and contact=PERCENT, above 0 and up to 100, for a light touch that
+// reaches only so far from the middle of the print towards its corners.
 QByteArray TVirtualFprint::Impression(const QString& finger, QPoint shift)
 {
+    const std::optional<TPress> press = ParsePress(finger);
+    if (!press)
+        return {};
     // The prints are masks: the alpha channel is the greyscale image. Rows are padded to four
     // bytes with white, as libfprint's own tests do.
-    const QImage mask = QImage(QStringLiteral(HORAVANT_PRINTS_DIR "/%1.png").arg(finger)).convertToFormat(QImage::Format_Alpha8);
-    // A finger with no readable image file gives an empty message.
+    QImage mask = QImage(QStringLiteral(HORAVANT_PRINTS_DIR "/%1.png").arg(press->finger)).convertToFormat(QImage::Format_Alpha8);
+    // A finger with no readable image file gives an empty message, as a bad option does above.
     if (mask.isNull())
         return {};
+    // The touching area belongs to the finger, so it is cut out first and turns along with it.
+    // Without options the mask is used exactly as loaded.
+    if (press->contact < 100)
+        mask = Touched(mask, press->contact);
+    if (press->turn != 0)
+        mask = Turned(mask, press->turn);
     // Both sides are rounded up to a multiple of four, and the added area stays white: a 250×301
     // mask gives a 252×304 image.
     const int width = (mask.width() + 3) / 4 * 4;
@@ -99,8 +203,9 @@
     QImage image(width, height, QImage::Format_Alpha8);
     image.fill(Qt::white);
     for (int y = 0; y < mask.height(); ++y) {
-        // Each pixel moves by the shift. Rows and columns that land outside the padded image are
-        // dropped, and the area they leave stays white.
+        // Each pixel moves by the shift, which follows the sides of the glass even when the finger
+        // is turned. Rows and columns that land outside the padded image are dropped, and the area
+        // they leave stays white.
         const int target = y + shift.y();
         if (target < 0 || target >= height)
             continue;
